The repeating weapon effects show where they repeat. The fire texture is meant to be seamless, but its bottom row does not lead back into its top row, so a tiled copy has a horizontal seam. In the laser sheet, the beam's wobble is out of step when the player's loop (frames 2-13) or the bosses' loop (second row) starts again. The bosses' beam also snaps from its thinnest frame straight to full width. The fire should tile in both directions and both laser loops should run without a jump. The sheet layout and the widths of the player's frames must stay as they are.

Three separate defects produce the same kind of symptom: a picture that is supposed to repeat does not arrive back at its starting state. One is in space, in the fire texture, and two are in time, in the laser sheet. I treat them together because the test for each is the same: take the last element of the repeat, step once more, and see whether the first element is what naturally follows.

The fire samples `ValueNoise` for three octaves, with `period` equal to 4, 8 and 16. `fx` and `fy` both run from 0 to `period` over the canvas, which would tile. However, the vertical coordinate is passed as `fy * 0.5f`, so it only travels half a period from top to bottom. `ValueNoise` takes one period for both axes, so it wraps vertically at `period` cells, not at the half period where the picture ends. The `fx * 0.0f` term beside it contributes nothing.

With a canvas 64 pixels high, the first octave shows this clearly. At y = 63, `fy` is 3.9375 and the halved coordinate is 1.96875, so the noise has almost reached lattice row 2. The next row of a tiled copy is y = 0, which sits on lattice row 0. Those two rows hold unrelated random values, and the same thing happens in the other two octaves, so the heat breaks along the whole seam. The `tongues` term does not hide this, because it takes `n` inside its sine and inherits the jump.

The simplest cure would be to drop the factor of 0.5 and let both axes run a full period. That tiles, but it squashes the flames to half their height, and the stretch is clearly deliberate. Passing half the period to `ValueNoise` would also tile, but the horizontal noise would then repeat twice across the picture. Cross-fading the top and bottom would flatten the contrast near the seam.

I prefer to keep `ValueNoise` for the horizontal direction and do the vertical blend myself. A small `TileNoise` helper reads the noise on two neighbouring whole lattice rows and blends between them with a smoothstep, taking both row numbers modulo the number of rows. It accepts separate `columns` and `rows` counts, which is exactly what the single `period` argument cannot express. If `ValueNoise` eases its cells with the same smoothstep, which is probable but worth checking, the flames keep their present values except in the last lattice row of each octave, where they now head for row 0.

For the same pixel, y = 63 of 64 in the first octave, `rows` is 2 and the vertical coordinate is again 1.96875. The upper row is 1, the lower row is 2 modulo 2, which is 0, and the blend weight is about 0.997. The value is therefore almost exactly that of row 0, and y = 0 of the next copy continues from it. At a coordinate of exactly `rows`, the upper row wraps to 0 with a blend of zero, so the two ends of the tile agree by construction.

I also move the heat calculation into `FireHeat`, which takes the position as fractions of the tile. That puts every term that has to wrap in one place, and the condition becomes easy to state: each of them must return to its start at 1. The horizontal sine already satisfies it with three whole waves, so its count stays, and so do the octave weights and the 0.55 and 0.45 mix. The colour thresholds applied to `heat` need no change.

In the laser, the distance from the beam's middle is divided by `wobble`, so `wobble` directly scales the beam's thickness at each height. The bands use `phase`, which advances by a full turn over twelve frames, but the wobble uses `phase * 0.5f`, which advances by only half a turn. Both loops are twelve frames long, so the bands are back in place when a loop restarts and the wobble is half a wave away from where it should be.

At y = 0 in the player's loop, frame 13 gives a wobble of about 0.969 and a following step would give 0.94. Playback instead returns to frame 2, where the wobble is 1.06, so the beam visibly swells at the moment it should keep shrinking. With the wobble driven by the whole `phase`, frame 13 gives 1.06 and frame 2 gives about 1.104, which is the same step as from frame 1 to frame 2. The bosses' restart from frame 23 to frame 12 closes in the same way.

The wobble therefore travels twice as fast as before. The alternative that also closes in twelve frames is to freeze the wobble, and that would lose the motion altogether. Doubling the loop length is not available either, because the player's and bosses' frame ranges are fixed by the sheet layout. I keep the sign, so the wobble still runs against the bands, and I leave the 62.5 wavelength alone because it divides the 125-pixel frame into two whole waves.

I compute the phase from the frame number modulo twelve rather than relying on the sine to absorb a whole extra turn. Frames twelve apart then receive exactly the same phase value instead of two values that differ by rounding. This makes the closing property exact, and it gives a test something crisp to compare.

The last defect is the width in the second row. Frames 14, 15 and 16 are the player's closing frames, with widths 0.85, 0.7 and 0.55, but the bosses play them as part of their loop. Frame 17 then falls through to 1.0, so the boss beam nearly doubles its width in one frame. I cannot widen frames 14-16 without spoiling the player's ending, and a separate row for the bosses would change the layout that the game reads.

Frames 17 and 18 lie outside every range the player uses, so they can take the beam back up. Giving them 0.7 and 0.85 makes the bosses' widths go 1.0, 0.85, 0.7, 0.55, 0.7, 0.85, 1.0 from frame 13 to frame 19, in equal steps of 0.15. The thin stretch becomes a pulse rather than a snap. The opening frames keep 0.35 and 0.7, and the comment above the sheet needs to mention the reopening frames, since otherwise they look arbitrary.

A test should pin these properties through the pictures. For the fire, the difference between the last and first rows should be of the same order as between neighbouring rows inside the tile, and likewise for the columns. For the laser, frames 19-23 should match frames 7-11 pixel for pixel, because both groups have full width and equal phases. Under the present code they differ by half a wave of wobble. Frames 17 and 15 should have the same nominal width, although their bands differ, so that check belongs on the width rather than on the pixels.

@@ -13,6 +13,10 @@
 using namespace assetgen;
 
 constexpr float kPi = 3.14159265f;
+
+// The laser's bands and wobble repeat after this many frames: the length of the player's loop and
+// of the bosses' loop.
+constexpr int kLaserLoop = 12;
 
 const sf::Color kVanadium{193, 0, 0};
 const sf::Color kTourmaline{255, 161, 230};
@@ -111,6 +115,41 @@
                     }
 }
 
+// Value noise on a tile whose sides are 1 long: `columns` cells across and `rows` cells down,
+// wrapping in both directions. ValueNoise has a single period for the two axes, so it is read only
+// on whole lattice rows and blended between them here, the last row running back into the first.
+float TileNoise(float u, float v, int columns, int rows, uint32_t seed)
+{
+    const float fx = u * columns;
+    const float fy = v * rows;
+    const int row = static_cast<int>(std::floor(fy));
+    const float t = fy - row;
+    const float blend = t * t * (3.0f - 2.0f * t);
+    const float upper = ValueNoise(fx, static_cast<float>(row % rows), seed, columns);
+    const float lower = ValueNoise(fx, static_cast<float>((row + 1) % rows), seed, columns);
+    return Lerp(upper, lower, blend);
+}
+
+// How hot the fire is, 0 to 1, at the point (u, v) of the tile; u runs from 0 to 1 across it and v
+// from 0 to 1 down it. Every term has to be back at its start when u or v reaches 1, or the tiled
+// texture shows a seam.
+float FireHeat(float u, float v, uint32_t seed)
+{
+    float n = 0, amp = 1, total = 0;
+    for (int o = 0; o < 3; ++o)
+    {
+        // Half as many cells down as across, which stretches the flames upwards.
+        const int columns = 4 << o;
+        const int rows = columns / 2;
+        n += amp * TileNoise(u, v, columns, rows, seed + o);
+        total += amp;
+        amp *= 0.5f;
+    }
+    n /= total;
+    const float tongues = 0.5f + 0.5f * std::sin(2 * kPi * (u * 3.0f) + n * 6.0f);
+    return std::clamp(0.55f * n + 0.45f * tongues, 0.0f, 1.0f);
+}
+
 // A seamless fire texture: tongues of flame rising through periodic noise.
 void DrawFire(Canvas& c)
 {
@@ -118,19 +157,9 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
         {
-            float n = 0, amp = 1, total = 0;
-            for (int o = 0; o < 3; ++o)
-            {
-                const int period = 4 << o;
-                const float fx = static_cast<float>(x) * period / c.Width();
-                const float fy = static_cast<float>(y) * period / c.Height();
-                n += amp * ValueNoise(fx, fy * 0.5f + fx * 0.0f, seed + o, period);
-                total += amp;
-                amp *= 0.5f;
-            }
-            n /= total;
-            const float tongues = 0.5f + 0.5f * std::sin(2 * kPi * (x * 3.0f / c.Width()) + n * 6.0f);
-            const float heat = std::clamp(0.55f * n + 0.45f * tongues, 0.0f, 1.0f);
+            const float u = static_cast<float>(x) / c.Width();
+            const float v = static_cast<float>(y) / c.Height();
+            const float heat = FireHeat(u, v, seed);
             sf::Color col;
             if (heat > 0.8f)
                 col = sf::Color(255, 246, 190);
@@ -146,8 +175,29 @@
         }
 }
 
+// The beam's width in a frame of the laser sheet, 1 being the full width. The player's beam opens
+// over frames 0-1 and closes over frames 14-16. The bosses' loop contains those closing frames, so
+// frames 17-18 open the beam again in the same steps instead of snapping back to the full width.
+float LaserWidth(int frame)
+{
+    if (frame == 0) return 0.35f;
+    if (frame == 1) return 0.7f;
+    if (frame >= 14 && frame <= 16) return 0.85f - 0.15f * (frame - 14);
+    if (frame >= 17 && frame <= 18) return 0.7f + 0.15f * (frame - 17);
+    return 1.0f;
+}
+
+// The phase of a frame of the laser sheet: one full turn per loop. Frames a whole loop apart get
+// exactly the same phase, so a loop may start at any frame.
+float LaserPhase(int frame)
+{
+    return 2 * kPi * (frame % kLaserLoop) / kLaserLoop;
+}
+
 // One laser frame: a beam running down the frame's middle with bright bands travelling along it.
-// `width` scales the beam (the start and end frames are thinner), `phase` moves the bands.
+// `width` scales the beam (the start and end frames are thinner), `phase` moves the bands down and
+// the wobble of the beam's edges up. Both must be back at their start after one full turn of
+// `phase`, so it may only be multiplied by whole numbers here.
 void DrawBeam(Canvas& c, int ox, int oy, int size, float width, float phase)
 {
     const float half = size * 0.5f;
@@ -156,7 +206,7 @@
     for (int y = 0; y < size; ++y)
     {
         const float band = 0.5f + 0.5f * std::sin(2 * kPi * (y / 31.25f) - phase);
-        const float wobble = 1.0f + 0.12f * std::sin(2 * kPi * (y / 62.5f) + phase * 0.5f);
+        const float wobble = 1.0f + 0.12f * std::sin(2 * kPi * (y / 62.5f) + phase);
         for (int x = 0; x < size; ++x)
         {
             const float d = std::fabs(x + 0.5f - half) / wobble;
@@ -200,21 +250,13 @@
 }
 
 // 500 x 500 frames, twelve to a row, two rows. The player's beam plays frames 0-1 (start), 2-13
-// (loop) and 14-16 (end); the bosses loop the whole second row.
+// (loop) and 14-16 (end); the bosses loop the whole second row, in which frames 17-18 open the beam
+// again after the player's end frames. Both loops are kLaserLoop frames long.
 ASSETGEN(laser_sheet, "laser beam sheet")
 {
     constexpr int kSize = 125; // logical pixels per 500-pixel frame
     Canvas sheet(12 * kSize, 2 * kSize);
     for (int f = 0; f < 24; ++f)
-    {
-        float width = 1.0f;
-        if (f == 0)
-            width = 0.35f;
-        else if (f == 1)
-            width = 0.7f;
-        else if (f >= 14 && f <= 16)
-            width = 0.85f - 0.15f * (f - 14);
-        DrawBeam(sheet, (f % 12) * kSize, (f / 12) * kSize, kSize, width, 2 * kPi * f / 12.0f);
-    }
+        DrawBeam(sheet, (f % 12) * kSize, (f / 12) * kSize, kSize, LaserWidth(f), LaserPhase(f));
     WritePng(Prepare(assets, "Sprites/Hades/Laser.png"), sheet, 4);
 }
